Some of the panel key tests repeat expensive work for facts that a single frame already holds. The tray tests draw a whole frame for each key id they look up. The lamp test draws one frame for the titles and another for the lens. The pulse dot's colour test renders and reads back a separate picture for every case. Please cut these repeated frames and renders so the tests cost less to run and adding a case stays cheap. Every existing check must stay, with its expected values and tolerances, and a failure must still say which case it belongs to.

The cost of these tests lies in frames and pictures, not in the comparisons. A frame runs the whole draw closure through ImGui and the kit, and a render also draws into an offscreen texture and reads the result back. Three places ask for more of these than their checks need, because each fetches one small fact at a time.

The first is `keyId(int index)` in the tray rig. It has a good reason to run a frame: `GetID` needs a current window and its ID stack. But that frame draws the complete tray and then computes one id. The test of the selected key calls it for index 1 and again for index 0. The test with no matching selection calls it in a loop for 0, 1 and 2. That is five frames in all, although one frame per test holds every id those checks use.

I replace it with `keyIds()`, which draws the tray once and then walks the three indices inside the same frame. It pushes "tray" once, and for each index it pushes that index, takes `GetID("key")` and pops. The hash path for each key is therefore the same as today, so `KeyStyle::look` finds the same state. For the two tests together the lookups fall from five frames to two.

Remembering the ids in the rig between calls would also save frames, but it adds state that has to be kept valid, and the first lookup of each key would still cost a frame. Computing the ids by hand outside a frame is not possible, because the window's own seed is part of the hash. Returning all three together is simpler, and a `std::array` of three matches the three items that the tray draws.

Fewer frames also means that less time passes on the fake clock before the offsets are read, so I check that no expectation leans on it. In the selected-key test, the lookup for index 1 comes first today and its offset is read after a single lookup frame, exactly as it will be. The unselected key rests at 0. In the other test no key matches the selection, so no key has a reason to leave 0. The 1e-3 tolerance stays as it is.

The loop in the no-match test changes its index to `std::size_t`, because it now walks the array of ids. This also makes the cast on `texts` unnecessary. The `ASSERT_EQ` just above still guarantees three texts, so indexing by the size of the array is safe, and the streamed index still names the key when a check fails.

The second place is the lamp test. Its `lenses` lambda calls `rig.marks()` itself, so asking for the titles and then for the lens draws two frames. The last check compares the lens's left edge with the right edge of the last title, and those two numbers come from different frames. Nothing moves between them, so the result is right, but one frame is wasted and the comparison is less direct than it looks.

I make the lambda a plain filter over marks that it is given. The test then records one frame with the lamp on and takes both `texts` and `lens` from it. The check without a lamp still draws its own frame, because the rig is in a different state at that point. I also keep the plain frame before each reading, so the marks are never taken from the very first frame in which the lamp appears.

The third place is the most expensive one. The pulse dot test calls `h.render` inside its loop, so every entry of `cases` draws a 40 by 40 picture and reads it back in order to look at one pixel. The beat at 1.7, the mid at 0 and the high at -1 and at -4 cost four pictures between them. `PulseDot` takes no id and each dot is only 6 points wide, so several of them can share one picture without interfering.

The new code gives each case a cell 40 points wide in a single row and sizes the harness from the number of cases. It paints the background over the whole row and draws every dot 10 points into its cell. Today each case is sampled at (13, 13). In the row, the first case is still sampled there, the second at (53, 13), and each later one 40 pixels further right. Every sample therefore lies 3 points in from its dot's corner, as before, and the tolerance of 2 is unchanged.

One picture for all cases could make a failure harder to read, so the checking loop keeps its `SCOPED_TRACE` with the pulse and the brightness. The neighbouring dots cannot leak into a sample: a dot ends 16 points into its cell and the next one starts 34 points after that. The comparison of `PulseDot::colour` with the expected bytes stays in the same loop. A case added later widens the row by one cell and needs no further render.

I leave the number of settling frames alone. Stopping early when values look still would save more, but it would make the tests depend on a guess about the springs, and a slow one could pass unnoticed. These tests are themselves what pins the behaviour, so I add no new ones. What matters is that each existing expectation survives with the same value, and that the lookups, the lens and the dots are still read from frames that were really drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -366,21 +367,23 @@
         h.frame([this] { draw(); });
         h.pointer(kAway);
     }
-    // The key's id, and the middle of its title.
-    ImGuiID keyId(int index) {
-        ImGuiID id = 0;
-        // GetID needs a current window and its ID stack, so it has to run inside a frame. The
-        // pushes must repeat the path the tray uses for its keys, with an index from 0, or look()
-        // would read some other state.
+    // The ids of the three keys, in the order of the items.
+    std::array<ImGuiID, 3> keyIds() {
+        std::array<ImGuiID, 3> ids{};
+        // GetID needs a current window and its ID stack, so it has to run inside a frame; one frame
+        // serves all the keys. The pushes must repeat the path the tray uses for its keys, with an
+        // index from 0, or look() would read some other state.
         h.frame([&] {
             draw();
             ImGui::PushID("tray");
-            ImGui::PushID(index);
-            id = ImGui::GetID("key");
-            ImGui::PopID();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                ImGui::PushID(static_cast<int>(i));
+                ids[i] = ImGui::GetID("key");
+                ImGui::PopID();
+            }
             ImGui::PopID();
         });
-        return id;
+        return ids;
     }
 };
 
@@ -394,8 +397,9 @@
     // unselected one is moved 0.38 of the way to the background.
     EXPECT_EQ(texts[1].colour, theme.ink);
     EXPECT_EQ(texts[0].colour, theme.ink.movedTowards(theme.bg, 0.38));
-    EXPECT_NEAR(KeyStyle::look(rig.keyId(1)).offset, 1, 1e-3);
-    EXPECT_NEAR(KeyStyle::look(rig.keyId(0)).offset, 0, 1e-3);
+    const auto ids = rig.keyIds();
+    EXPECT_NEAR(KeyStyle::look(ids[1]).offset, 1, 1e-3);
+    EXPECT_NEAR(KeyStyle::look(ids[0]).offset, 0, 1e-3);
     // Keys sit in a row 3 points apart, from 3 points in.
     EXPECT_LT(texts[0].max.x, texts[1].min.x);
     EXPECT_LT(texts[1].max.x, texts[2].min.x);
@@ -420,9 +424,10 @@
     settle(rig.h, [&] { rig.draw(); });
     const auto texts = textMarks(rig.marks());
     ASSERT_EQ(texts.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(i)].colour, theme.ink.movedTowards(theme.bg, 0.38)) << i;
-        EXPECT_NEAR(KeyStyle::look(rig.keyId(i)).offset, 0, 1e-3) << i;
+    const auto ids = rig.keyIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(texts[i].colour, theme.ink.movedTowards(theme.bg, 0.38)) << i;
+        EXPECT_NEAR(KeyStyle::look(ids[i]).offset, 0, 1e-3) << i;
     }
     // The selection stays at 7 through the three clicks, so no key becomes the selected one that
     // would ignore its click.
@@ -433,20 +438,22 @@
 TEST(KeyTray, ALampOfSize9FollowsTheKeys) {
     TrayRig rig;
     const Theme& theme = Theme::dusk();
-    // Finds the lens by its shape and its dark colour. Each call draws another frame.
-    auto lenses = [&] {
+    // Finds the lens by its shape and its dark colour among the marks of one frame.
+    const auto lensesOf = [&](const std::vector<Mark>& marks) {
         std::vector<Mark> out;
-        for (const Mark& m : rig.marks())
+        for (const Mark& m : marks)
             if (m.kind == Mark::Kind::circle && m.colour == theme.live.darkened(0.55)) out.push_back(m);
         return out;
     };
     rig.h.frame([&] { rig.draw(); });
     // An empty `lamp` means no lamp at all, unlike false, which would be a lamp that is off.
-    EXPECT_TRUE(lenses().empty());
+    EXPECT_TRUE(lensesOf(rig.marks()).empty());
     rig.lamp = true;
     rig.h.frame([&] { rig.draw(); });
-    const auto texts = textMarks(rig.marks());
-    const auto lens = lenses();
+    // The titles and the lens are read from the same frame.
+    const auto marks = rig.marks();
+    const auto texts = textMarks(marks);
+    const auto lens = lensesOf(marks);
     ASSERT_EQ(lens.size(), 1u);
     // The lens is 0.62 of the lamp's size across, so 5.58 points for a lamp of 9.
     EXPECT_NEAR(lens[0].max.x - lens[0].min.x, 0.62 * 9, 1e-3);
@@ -523,22 +530,32 @@
         {Pulse::beat, 1.7, theme.sources[4]}, {Pulse::mid, 0, theme.sources[1].movedTowards(theme.bg, 0.65)},
         {Pulse::high, -1, theme.bg},          {Pulse::high, -4, theme.bg},
     };
-    KitHarness h({40, 40});
+    // Every render draws and reads back a whole picture, so one picture holds all the cases in a
+    // row, each in a square cell of its own.
+    constexpr int kCell = 40;
+    const float width = static_cast<float>(kCell * std::size(cases));
+    KitHarness h({width, kCell});
+    const gl::Image image = h.render(
+        [&] {
+            // Paints the background first, so each dot's edge and colour lie on a known base.
+            Painter::window().rect({0, 0}, {width, kCell}, theme.bg);
+            float left = 10;
+            for (const auto& c : cases) {
+                ImGui::SetCursorScreenPos({left, 10});
+                PulseDot{.pulse = c.pulse, .brightness = c.brightness}.show();
+                left += kCell;
+            }
+        },
+        1, KitHarness::kFrame, theme);
+    // At scale 1 a point is a pixel, so each sample lies 3 points in from the corner where its dot
+    // was placed.
+    int x = 13;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.pulse) << " at " << c.brightness);
         EXPECT_EQ(testkit::bytesOf(PulseDot::colour(theme, c.pulse, c.brightness)),
                   testkit::bytesOf(c.colour));
-        const gl::Image image = h.render(
-            [&] {
-                // Paints the background first, so the dot's edge and colour lie on a known base.
-                Painter::window().rect({0, 0}, {40, 40}, theme.bg);
-                ImGui::SetCursorScreenPos({10, 10});
-                PulseDot{.pulse = c.pulse, .brightness = c.brightness}.show();
-            },
-            1, KitHarness::kFrame, theme);
-        // At scale 1 a point is a pixel, so this samples 3 points in from the corner where the dot
-        // was placed.
-        EXPECT_TRUE(testkit::near(testkit::colourAt(image, 13, 13), testkit::bytesOf(c.colour), 2));
+        EXPECT_TRUE(testkit::near(testkit::colourAt(image, x, 13), testkit::bytesOf(c.colour), 2));
+        x += kCell;
     }
 }
 
